The contrast test of the task form looks at the form in just one state: a rejected edit under "Meaning" and a failed run under "Last run:". The state users normally see, with an accepted expression and a run that worked, is not measured in either theme. The check is also weaker than it looks. A combo box is measured together with its arrow, so the arrow can pass for the text, and nothing tests the pixel measurement itself. A failed check also leaves the test's palette set on the application. Please close these gaps and keep the existing cases.

The test builds a task, puts it on a page of a tab widget and measures the painted pixels of each text. It always prepares the form the same way. It types "0 0 24 * * ?" into the expression field, which the task rejects, and it runs a task whose record names the sub-action "Evening" on a host that offers the profile "Warm". The explanation must then start with "Not applied" and the last run must contain "not available". Those are good states to measure, because the form picks an error colour of its own there.

They are not the state in which people mostly see the form, though. A meaning in plain words and a run that did its job are painted through other branches of the form's code, probably in the palette's ordinary text colour. If one of those texts became too faint on the dark pane, both present rows would still pass, since neither of them shows it.

The data table is the natural place to widen this. It has one column, `dark`, and two rows. I add a second column, `in_order`, and two rows in which it is true, one per theme. The two existing rows keep their names and pass false, so they go through the same setup as today. Anyone who runs a row by its name still gets the same case.

I prefer a column to a second test function. The setup, the grab and the loop over the widgets would be identical in a second function, and the two copies would drift apart. Only the sub-action in the record, the typed text and the two expectations about the resulting state depend on the new value.

For a row that is in order, the record names "Warm", which the host has, and the field is left alone. The two state checks become comparisons with `!in_order`. With `in_order` false they demand what they demand today: the explanation starts with "Not applied" and the last run contains "not available". With `in_order` true they demand that neither text is there, so a row cannot silently measure the wrong state. `TaskFunction` is called in both cases, because the last run needs a run to show.

I do not compare the exact wording of the accepted state. The meaning comes from the engine's description and the last run holds a clock time, so pinning either here would tie a contrast test to texts that belong to other tests. The absence of the two failure phrases is enough to tell the states apart.

The second weakness is the combo box. Its area is the whole widget shrunk by 4 pixels on each side. For a box of 200 by 24 pixels that is 192 by 16 pixels starting at (4, 4), which still contains the arrow at the right end. The measurement takes the strongest contrast it finds in the area as the text. If the box's text were painted faintly and the arrow strongly, the arrow's colour would be reported as the text's, and the check would pass on something nobody reads.

The style knows where it writes the text, so I ask it for the `SC_ComboBoxEditField` rectangle and intersect that with the present area. A fixed margin on the right would be shorter, but it would have to guess the arrow's width, which depends on the style and the screen's resolution. The intersection can only shrink the area, so the frame stays excluded as it is now. In the 200-pixel example the result still begins no further left than 4 and ends before the arrow. `QComboBox::initStyleOption` is protected, so the helper fills a `QStyleOptionComboBox` itself from the widget, its editable flag and its frame flag.

This should not turn a passing row into a failing one. Fusion draws the arrow in a partly transparent version of the button text colour, as far as I know, so the text is already the stronger of the two under the present palettes. The narrower area guards against a future change of colours or of style.

The third point is the measurement itself. Every verdict of this test rests on `Measure`, and a mistake there would make all rows pass or fail for the wrong reason. It can be tested without any widget: I fill a small `QImage` with a background, set a few pixels in a text colour, and set some more in a colour halfway between, as smoothed glyph edges are. The background and the text must come back exactly, although the edge pixels outnumber the text pixels.

Two greys on white show that the threshold sits where it should. By the formula of the web accessibility guidelines, #767676 on white is about 4.54:1 and #777777 on white is about 4.48:1. The first must reach 4.5 and the second must miss it, although the colours differ by one step per channel. Black on white and white on black cover strong contrast in both directions. The same function also measures the half of the image that holds no text. There it must report the background as the text and a ratio of exactly 1.0, which shows that an area without any text cannot count as readable.

The last point is cleanup. Today the palette is saved at the top and set back by the last statement of the test function. `QVERIFY` and its relatives return from the function when they fail, so a failed check skips that statement and the application keeps the row's palette. Each form row sets its own palette, so the later rows would still measure the right theme, but the next row would save the wrong palette as the one to restore.

I move the saving, the setting of style and palette, and the restoring into a small class whose destructor sets the palette back. That covers the early returns as well as the normal end. The object is declared before the host and the tab widget, so it is destroyed after them and the form is gone when the palette changes back. The explicit restore at the end is then superfluous. `task->Stop()` stays where it is. The style was not restored before either, and I leave that alone.

The comment at the top says that the form is measured with a rejected edit and a failed run, so it has to mention the second state and the cases for `Measure`. No code outside the test changes. The new form rows need the same care as the old ones: the countdown must have arrived before the grab, and the check that waits for it applies to all four rows.

@@ -1,7 +1,8 @@
 // Every text of the task form reads at 4.5:1 or more against what is painted
 // behind it, in the host's light and dark themes. Measured on the pixels of
 // the form as the panel shows it, a page of a tab widget in the Fusion style,
-// with a rejected edit on "Meaning" and a failed run on "Last run:".
+// with a rejected edit on "Meaning" and a failed run on "Last run:", and with
+// neither. Measure, which judges the pixels, has cases of its own.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QtTest>
 #include <map>
@@ -55,6 +57,32 @@
   return m;
 }
 
+// Where `box` writes its current text: beside its arrow, which could
+// otherwise pass for the text.
+QRect TextField(const QComboBox& box) {
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// The Fusion style with one of the host's themes. The palette there was comes
+// back with the end of the object, also when a failed check returns early.
+class HostTheme {
+ public:
+  explicit HostTheme(bool dark) : saved_palette_(QApplication::palette()) {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+  }
+  ~HostTheme() { QApplication::setPalette(saved_palette_); }
+  HostTheme(const HostTheme&) = delete;
+  HostTheme& operator=(const HostTheme&) = delete;
+
+ private:
+  const QPalette saved_palette_;
+};
+
 }  // namespace
 
 class TestFormContrast : public QObject {
@@ -65,30 +93,33 @@
 
   void everyTextIsReadable_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light") << false;
-    QTest::newRow("dark, as --dark sets it") << true;
+    QTest::addColumn<bool>("in_order");  // the edit accepted, the run carried out
+    QTest::newRow("light") << false << false;
+    QTest::newRow("dark, as --dark sets it") << true << false;
+    QTest::newRow("light, all in order") << false << true;
+    QTest::newRow("dark, all in order") << true << true;
   }
   void everyTextIsReadable() {
     QFETCH(bool, dark);
-    const QPalette saved_palette = QApplication::palette();
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
-    QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+    QFETCH(bool, in_order);
+    const HostTheme theme(dark);
 
     auto host = InstallHost({}, {"Warm"});
     QTabWidget tabs;
     std::unique_ptr<ScheduledTask> owned(ScheduledTask::FromJson(
-        host.get(), nullptr, {{"cron_line", "0 0 23 * * ?"}, {"sub_action", "Evening"}, {"run", true}}));
+        host.get(), nullptr,
+        {{"cron_line", "0 0 23 * * ?"}, {"sub_action", in_order ? "Warm" : "Evening"}, {"run", true}}));
     QVERIFY(owned);
     ScheduledTask* task = owned.release();
     tabs.addTab(task, QString());
     tabs.resize(1108, 480);
     tabs.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
-    // A rejected edit, a run that did nothing, a countdown.
-    CronLine(task)->setText("0 0 24 * * ?");
+    // A rejected edit and a run that did nothing, or neither; a countdown.
+    if (!in_order) CronLine(task)->setText("0 0 24 * * ?");
     task->TaskFunction();
-    QVERIFY(Explanation(task)->text().startsWith("Not applied"));
-    QVERIFY(LastRun(task)->text().contains("not available"));
+    QCOMPARE(Explanation(task)->text().startsWith("Not applied"), !in_order);
+    QCOMPARE(LastRun(task)->text().contains("not available"), !in_order);
     QTRY_VERIFY_WITH_TIMEOUT(Countdown(task)->text().endsWith('s'), 10000);
 
     const QImage image = tabs.grab().toImage();
@@ -104,7 +135,7 @@
         area = area.adjusted(4, 4, -4, -4);  // inside the frame and the red border
       } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
         text = box->currentText();
-        area = area.adjusted(4, 4, -4, -4);
+        area = area.adjusted(4, 4, -4, -4) & TextField(*box);
       } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         text = button->text();
         area = area.adjusted(4, 4, -4, -4);
@@ -126,7 +157,39 @@
                              "cron_explanation", "label_next_runs", "next_runs", "label_last_run", "last_run"})
       QVERIFY2(measured.contains(name), name);
     task->Stop();
-    QApplication::setPalette(saved_palette);
+  }
+
+  // Measure on colours set by hand. The two greys lie on either side of 4.5:1.
+  void measureFindsBackgroundAndText_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("passes");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("black on white") << white << black << true;
+    QTest::newRow("white on black") << black << white << true;
+    QTest::newRow("#767676 on white") << white << QColor(0x76, 0x76, 0x76) << true;
+    QTest::newRow("#777777 on white") << white << QColor(0x77, 0x77, 0x77) << false;
+  }
+  void measureFindsBackgroundAndText() {
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(bool, passes);
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(background);
+    // A stem in the text's colour, and more pixels of its smoothed edge.
+    const int between = (background.red() + text.red()) / 2;
+    for (int x = 2; x < 5; ++x) image.setPixelColor(x, 4, text);
+    for (int x = 2; x < 8; ++x) image.setPixelColor(x, 5, QColor(between, between, between));
+
+    const Measured m = Measure(image, image.rect());
+    QCOMPARE(m.background, background);
+    QCOMPARE(m.text, text);
+    QCOMPARE(m.ratio >= 4.5, passes);
+    // Where no text is painted, nothing counts as readable.
+    const Measured blank = Measure(image, QRect(10, 0, 10, 10));
+    QCOMPARE(blank.text, background);
+    QCOMPARE(blank.ratio, 1.0);
   }
 };
 
